The catalogue text test covers names that windows-1250 can hold, so nothing in it says what happens to a station name with a letter outside that code page, such as ñ or Cyrillic. Such a letter is lost on writing, and the loss is permanent in the stored row. Please have the test pin it down: the stored bytes, the text read back, what the connection itself says the text will read back as, and lookups by the original and by the stored name. Cover also two different names that end up stored the same.

The catalogue cases pair a name with the bytes that HEX() should return, and the last check in the loop is `EXPECT_EQ(name, k.name)`. That check can hold only for a name that survives the trip unchanged. The four names there now are three Polish ones and `kHostile`, which is plain ASCII, so windows-1250 has a byte for each of their characters. A name the code page cannot hold does not fit the table at all, because a case has no place to say that the text comes back different.

The loss matters more on the catalogue side than on reading. `TextMode::Ansi` sends the code page's bytes, so a missing character is replaced before it reaches the server, and the row keeps the replacement. The connection has a documented rule for this: `Connection::readBack` gives the text as it reads back once written, with '?' for characters the code page lacks. The catalogue cases and the comparison at the end of the loop leave that rule untested.

I give each case a third value, `readBack`, and compare the name read by id with it. For the existing cases it repeats the name, so their comparison stays as strict as before. I could derive the value from `c.connection.readBack(k.name)` and save some typing, but then the expectation would come from the same codec that it is meant to check. The header comment already warns that one mistake can hide another, so I write the expected texts out and check the connection's own answer against them.

Take `Añorbe`. Under the present lines, a case for it would expect `Añorbe` back from the read by id and fail, since the stored bytes are 41 3F 6F 72 62 65 and they read as `A?orbe`. With the new field the case expects hex `413F6F726265` and the text `A?orbe`, and both describe what the program does. `Łódź Kaliska` keeps its hex and still has to come back as `Łódź Kaliska`.

One lossy name is not enough to show that the damage stays local. `Łódź i Añorbe` puts Polish letters next to the lost one, so its expected bytes start with A3 F3 64 9F and contain a single 3F. `Минск` is the other extreme: five Cyrillic letters become five question marks, which pins one replacement per character. I leave out characters beyond the basic plane, because a `QString` holds each as two code units and the declarations do not say whether one or two question marks come back.

The lookup needs attention too. A name that was read from the catalogue is what later goes back into a search, so each case also looks its row up by `k.readBack`. For a lossy name this should encode to the same bytes as the original and find the same id. For names that survive it repeats a search by the same text, which costs little and keeps the loop free of conditions.

The less obvious consequence is that the loss creates namesakes. A station really called `A?orbe` has the same bytes as `Añorbe`, so I add it as the final case and check as root that exactly two rows hold `413F6F726265`. Both `findStationIdByName` and `db::lookUpStation` promise the id of the last row bearing the name, so after the loop a search for `Añorbe` has to give the id of the final case, not that of the row written under that name. This depends on the order of the cases, so a comment beside that case says so. I include `db::lookUpStation` because it is the program's own joined read, while the other function belongs to the test support code.

The closing count check compares the table's rows with `id`, so it follows the extra cases without a new number. Two comments do need to change. The one above the test says that text comes back unchanged, which would no longer describe all the cases, and the file's header should state the exception next to its explanation of root's separate view. No program code has to move, since these checks describe behaviour that the connection and the lookups already declare.

@@ -4,6 +4,8 @@
  * at the stored bytes as root, then reads the row back by name and by id. The forum test starts
  * from rows added as root and reads them through a Utf8Narrowed connection. Root's separate view
  * matters: a wrong conversion on writing could otherwise be undone by the same mistake on reading.
+ * Characters that windows-1250 lacks cannot survive: each must come back as one '?', with the text
+ * around it unharmed. On the catalogue the loss happens on writing, so the stored row has it too.
  */
 #include "test_server.h"
 
@@ -19,7 +21,8 @@
 // Latin-1 bytes are also its windows-1250 bytes.
 const QString kHostile = QStringLiteral("O'Brien \\ \"x\"'; DROP TABLE tab_stacje; --");
 
-// Catalogue text goes to the server as windows-1250 bytes and comes back unchanged.
+// Catalogue text goes to the server as windows-1250 bytes and comes back unchanged, except that a
+// character without such a byte is stored, and comes back, as '?'.
 TEST_F(TextTest, CatalogueKeepsWindows1250Bytes)
 {
     struct Case
@@ -27,12 +30,22 @@
         QString name;
         // Upper case, as HEX() returns it: Łódź begins A3 F3 64 9F, one byte a letter.
         QByteArray hex;
+        // What a read gives: the name, with '?' for each character windows-1250 lacks.
+        QString readBack;
     };
     const Case cases[] = {
-        {QStringLiteral("Łódź Kaliska"), "A3F3649F204B616C69736B61"},
-        {QStringLiteral("Żółkiewka"), "AFF3B36B6965776B61"},
-        {QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ"), "B9E6EAB3F1F39C9FBF20A5C6CAA3D1D38C8FAF"},
-        {kHostile, kHostile.toLatin1().toHex().toUpper()},
+        {QStringLiteral("Łódź Kaliska"), "A3F3649F204B616C69736B61", QStringLiteral("Łódź Kaliska")},
+        {QStringLiteral("Żółkiewka"), "AFF3B36B6965776B61", QStringLiteral("Żółkiewka")},
+        {QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ"), "B9E6EAB3F1F39C9FBF20A5C6CAA3D1D38C8FAF",
+         QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ")},
+        {kHostile, kHostile.toLatin1().toHex().toUpper(), kHostile},
+        // ñ and Cyrillic letters have no place in windows-1250; 3F is the question mark.
+        {QStringLiteral("Añorbe"), "413F6F726265", QStringLiteral("A?orbe")},
+        {QStringLiteral("Łódź i Añorbe"), "A3F3649F206920413F6F726265", QStringLiteral("Łódź i A?orbe")},
+        {QStringLiteral("Минск"), "3F3F3F3F3F", QStringLiteral("?????")},
+        // A real question mark, stored just as Añorbe is. Keep it last: the namesake checks after
+        // the loop expect its id.
+        {QStringLiteral("A?orbe"), "413F6F726265", QStringLiteral("A?orbe")},
     };
 
     LoggedConnection c(catalogueSettings(), db::TextMode::Ansi);
@@ -52,8 +65,20 @@
         // Starts empty, so a lookup that leaves it untouched fails the comparison.
         QString name;
         catalogue_reads::findStationNameById(catalogue, id, name);
-        EXPECT_EQ(name, k.name);
+        EXPECT_EQ(name, k.readBack) << k.name.toStdString();
+        // The connection tells the same text without asking the server.
+        EXPECT_EQ(c.connection.readBack(k.name), k.readBack) << k.name.toStdString();
+        // The name as it was read finds the row as well as the name as it was written.
+        EXPECT_EQ(catalogue_reads::findStationIdByName(catalogue, k.readBack), id) << k.name.toStdString();
     }
+    // The loss makes namesakes: two rows hold the same bytes, and a lookup by the lossy name gives
+    // the last of them, not the row written under that name.
+    const QString lossy = QStringLiteral("Añorbe");
+    EXPECT_EQ(root().scalar(QStringLiteral("SELECT COUNT(*) FROM %1.tab_stacje WHERE HEX(nazwa) = '413F6F726265'")
+                                .arg(m_catalogueDb)),
+              QStringLiteral("2"));
+    EXPECT_EQ(catalogue_reads::findStationIdByName(catalogue, lossy), id);
+    EXPECT_EQ(db::lookUpStation(catalogue, lossy).id, id);
     // The hostile name ran no DROP TABLE: the table still answers, with one row for each id used.
     EXPECT_EQ(root().scalar(QStringLiteral("SELECT COUNT(*) FROM %1.tab_stacje").arg(m_catalogueDb)), QString::number(id));
 }
